The details dialog test picks a button and checks the number that OK returns, but not that a stored choice opens with its own button selected. Cover all four choices in that direction, including an untouched OK, so a mismatched preselection cannot pass unnoticed.

The opening that ends in the check for 2 calls Choose on IDC_CHOICE_KEEP, lets OK end the dialog and reads m_choice afterwards. That pins the way from the control to the model. It says nothing about the opposite way, because the check clicks a button without first looking at which one the dialog has selected. A view that preselects the wrong button would still pass here, although a user who simply presses OK would then get an action that the model did not ask for.

The mapping is easy to get wrong because the ids do not follow the choice order. The model's header numbers the choices 0 ignore, 1 renew, 2 keep and 3 restore, while IDC_CHOICE_KEEP is 1206 and IDC_CHOICE_RESTORE is 1205. I therefore want one array of the four ids in choice order, with the index serving as the choice. A loop over it fits better than four copied openings, and it keeps the order in a single place.

For each choice the test fills m_choice, opens the view and compares Chosen for all four buttons with whether their index is that choice. OK then has to return the same number. The round trip alone is not enough: if the view swapped 2 and 3 in both directions, filling 2 would select 1205 and still return 2. Comparing every button catches that, and it also catches a dialog with no selection or with two. With m_choice at 1, the new checks expect 1204 to be chosen, the other three not to be, and 1 to come back. Today the lines around the KEEP check fill no value but 0 and inspect no selection.

The close-box case that follows sets m_choice to 0 itself, so the 3 left by the last pass does not disturb it. The comment above the test speaks of three openings, which stops being true, so it has to change as well. I stream the choice and the button id with each selection check, since a bare true against false would not say which pair is broken.

@@ -178,7 +178,7 @@
     EXPECT_EQ(details.m_digestNow, "fedcba9876543210fedcba9876543210");
 }
 
-// One model is reused for three openings, so each opening starts from whatever the previous one
+// One model is reused for every opening, so each opening starts from whatever the previous one
 // left in it.
 TEST_F(DialogViewsTest, ChangedFileDetailsRadioOrderAndClosingWithoutOk) {
     using D = CChangedFileDetailsDlg;
@@ -189,6 +189,23 @@
         "Changed file details.", [](wxDialog* d) { Choose(d, D::IDC_CHOICE_KEEP); }, wxID_OK);
     details.DoModal();
     EXPECT_EQ(details.m_choice, 2);
+
+    // Filled with each choice in turn, the view opens with the matching button alone chosen, and
+    // OK hands the same choice back. The buttons stand in choice order, which is not id order.
+    const int buttons[] = {D::IDC_CHOICE_IGNORE, D::IDC_CHOICE_RENEW, D::IDC_CHOICE_KEEP,
+                           D::IDC_CHOICE_RESTORE};
+    for (int choice = 0; choice < 4; ++choice) {
+        details.m_choice = choice;
+        Hook().ExpectView(
+            "Changed file details.",
+            [&](wxDialog* d) {
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(Chosen(d, buttons[i]), i == choice) << choice << ' ' << buttons[i];
+            },
+            wxID_OK);
+        details.DoModal();
+        EXPECT_EQ(details.m_choice, choice);
+    }
 
     // The close box leaves the choice as filled.
     details.m_choice = 0;
